A screen reader can read the radio buttons of the button-array control, but it cannot operate them. Each button says it is focusable and checkable, yet offers no action to press it or give it the focus. When the control has the focus, asking it for its focused child does not lead to the highlighted button either.

Let assistive technology press a button or move the keyboard highlight to it while the window is active, with a press behaving as it does from the keyboard. A hidden or disabled control should offer neither action. The focused child should be the highlighted button.

The buttons of this grid are painted, not widgets, so everything assistive technology knows about one of them comes from `ButtonInterface`. Today that class derives from `QAccessibleInterface` alone. Qt finds out what an interface can do by calling `interface_cast`, and the base implementation answers null, so a request for the action interface of a button gets nothing. The state, meanwhile, promises a checkable and focusable radio button.

The obvious way to press would be `pressBtn`, and the obvious way to move the highlight would be `setKeyBtn`, but both are private in `TVekArrayBtn`. I want to keep this inside the accessibility code, so I need a route that the control already offers to the outside. There are two: synthetic mouse events and synthetic key events.

I choose the keys. The control's header states that the arrows move a highlight over the buttons and that Space or Enter presses the highlighted one as a click does. A synthetic click would rest on something less certain, because the mouse handler may depend on a hover that an earlier move event sets, and a faked move could leave a button looking hovered. The keyboard route also makes the two actions share their work: giving a button the focus is the first half of pressing it.

The price is that a press takes the focus and moves the highlight. For a screen reader user I consider that right, because the reading position and the keyboard then agree. It also means that a press needs an active window. If `setFocus` does not give the control the focus at once, the highlight cannot be trusted, so the action stops there and sends no Space.

To walk to a button I compare rectangles rather than numbers. How button numbers run through rows and columns is the control's business, while `BtnRect` gives the place directly. If the target lies to the right or left of the highlighted button, the next key is `Key_Right` or `Key_Left`. Once the two share a column, it is `Key_Down` or `Key_Up`. Every arrow therefore points towards a button that exists, and I never rely on what the control does at the edge of the grid.

The walk needs a limit in case an arrow does not do what I expect. The farthest pair of buttons is `Rows() - 1` plus `Columns() - 1` steps apart, so `Rows() + Columns()` is always enough. After the loop I check the highlight once more and report failure if it is somewhere else. Space is sent only on success, so a walk that goes wrong never presses a neighbour. I also stop when `keyBtn()` is `noBtn`, because there is then no starting rectangle to compare with.

Take a grid of two rows and two columns with the highlight on the upper left button, and a press requested for the lower right one. Under the present lines the request has nowhere to go, because the child has no action interface. Under the new lines the control takes the focus, the target's x is larger, so `Key_Right` goes out. Then x is equal and y is larger, so `Key_Down` goes out, and finally `Key_Space` presses the button. That is two steps against a limit of four. If the highlight is already on the target, no arrow is sent and only Space follows.

The list of actions should be honest about when they work. I return press and set-focus only if the interface is valid and the control is visible and enabled. `isValid` already covers a destroyed control and an index beyond a shrunken grid: with the count down from 6 to 4, the child for index 5 lists no actions. `doAction` consults that same list, so an unknown name and an unavailable action both do nothing, and the conditions stand in one place.

I leave the key bindings empty. Space does press a button, but only the one under the highlight, so naming it as the shortcut of each button would mislead: someone who hears it on button 4 and presses Space would get whichever button is highlighted.

The order in `doAction` matters. Space probably reaches the owner's `onBtnChange` callback, and an owner may well close the window there. Destroying the control also destroys its interface, which deletes the registered child interfaces. So sending Space has to be the last thing the method does, with no member touched afterwards.

The other half is reading the focus back. A button sets `focused` when the control has the focus and `keyBtn()` equals its index, yet `ControlInterface` inherits `focusChild` from `QAccessibleWidget`, which knows only about widgets and answers with the control itself. I override it to return the child for `keyBtn()` while the control has the focus. `child` already returns null for an index outside the grid, which includes `noBtn`, and in that case the inherited answer still applies. The `focused` condition moves into a small helper that the walk uses too, with the same expression, so the state results stay as they are.

One thing still has to be checked: whether the control itself announces highlight changes to assistive technology. If it does, the arrows sent here trigger the same announcements as real ones, which is another benefit of going through the keys. If it does not, that gap concerns real key presses just as much and belongs in the control, so I raise no events from this side.

A test should show and activate a window with a grid, take the interface of a child and check that both actions are listed. It should then press a button that differs from the highlighted one in both row and column, and check that `onBtnChange` names that button, that `BtnStatus` gives `stDown`, and that `focusChild` on the control returns that child. Set-focus should move `keyBtn()` without calling `onBtnChange`. With the control disabled, the list should be empty and a press should change nothing, and the same goes for a child left over from a larger grid. I would also run the walk leftwards and upwards, since those two directions take the other branches.

@@ -1,16 +1,19 @@
 // What a screen reader finds in the button-array control: one radio button per visible button, with its name,
-// whether it is down, and where it stands.
+// whether it is down, where it stands, and the actions that press it or give it the focus.
 #include "graphics/vekarraybtn_access.h"
 
 #include "graphics/vekarraybtn.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
 
-// One button of the grid, as a child of the control's interface.
-class ButtonInterface : public QAccessibleInterface {
+// One button of the grid, as a child of the control's interface. Its actions go through the control's own
+// keyboard handling, so a press from a screen reader is the same as one with the Space key.
+class ButtonInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the control through a QPointer, which Qt clears when the control is destroyed, so
     // every method below that checks m_control answers empty once the control is gone.
@@ -19,6 +22,13 @@
     // A child can outlive a smaller grid: after setColumns or setRows shrink the count from 6 to
     // 4, index 5 reports invalid.
     bool isValid() const override { return m_control && m_index < m_control->Rows() * m_control->Columns(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part does not start at the same address as the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_control ? m_control->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_control); }
@@ -44,6 +54,24 @@
         const QRect r = m_control->BtnRect(std::uint8_t(m_index));
         return QRect(m_control->mapToGlobal(r.topLeft()), r.size());
     }
+    QStringList actionNames() const override
+    {
+        // Nothing is offered where a key would do nothing either.
+        if (!isValid() || !m_control->isVisible() || !m_control->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The press comes last: the owner may destroy the control in answer to it, and this
+        // interface goes with the control.
+        if (takeHighlight() && actionName == pressAction())
+            sendKey(Qt::Key_Space);
+    }
+    // Space presses whichever button is highlighted, so no key belongs to one button.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
     QAccessible::State state() const override
     {
@@ -58,11 +86,43 @@
         s.focusable = true;
         // Only the button under the keyboard's highlight is focused, and only while the control
         // itself has the focus.
-        s.focused = m_control->hasFocus() && m_control->keyBtn() == m_index;
+        s.focused = hasHighlight();
         return s;
     }
 
 private:
+    bool hasHighlight() const { return m_control->hasFocus() && m_control->keyBtn() == m_index; }
+
+    // Gives the control the focus and walks its highlight to this button with the arrow keys.
+    // False if the highlight did not get here, as when the window is not active.
+    bool takeHighlight()
+    {
+        m_control->setFocus(Qt::OtherFocusReason);
+        // An arrow moves the highlight by one button, so this many steps cross any grid.
+        int steps = m_control->Rows() + m_control->Columns();
+        while (!hasHighlight() && steps-- > 0) {
+            if (!m_control->hasFocus() || m_control->keyBtn() == TVekArrayBtn::noBtn)
+                return false;
+            sendKey(arrowFrom(m_control->keyBtn()));
+        }
+        return hasHighlight();
+    }
+
+    // The arrow key that leads from button `from` towards this one: first to its column, then to its row.
+    Qt::Key arrowFrom(std::uint8_t from) const
+    {
+        const QPoint way = m_control->BtnRect(std::uint8_t(m_index)).topLeft() - m_control->BtnRect(from).topLeft();
+        if (way.x() != 0)
+            return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
+
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_control, &press);
+    }
+
     QPointer<TVekArrayBtn> m_control;
     int m_index;
 };
@@ -88,6 +148,15 @@
         if (!id)
             id = QAccessible::registerAccessibleInterface(new ButtonInterface(control(), index));
         return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The buttons are no widgets, so Qt cannot find the highlighted one by itself. child()
+        // returns nullptr for noBtn, and then Qt's own answer stands.
+        if (control()->hasFocus())
+            if (QAccessibleInterface* button = child(control()->keyBtn()))
+                return button;
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
